EdgeFilter::Apply promises that only the pixels of the given rectangle change, but a rectangle whose right or top edge lies before its left or bottom one breaks that promise. OpenGL rejects the negative size, the scissor box of some earlier draw stays in force, and the filter repaints pixels nobody asked for, including their depth. A rectangle so large that its width overflows an int can end the same way. Apply should touch only the part of the rectangle inside the layer, draw nothing when there is none, and still leave the usual GL state behind for the next pass.

Apply hands the rectangle to OpenGL as it comes: glScissor gets rect.x0 and rect.y0, with rect.x1 - rect.x0 and rect.y1 - rect.y0 as the size. The only check before that concerns the shader programs and the colour texture. Nothing looks at the rectangle itself, although PixelRect allows an x1 below x0 and treats such a rectangle as empty in its own empty().

The cause of the trouble is how glScissor treats a negative size. It raises GL_INVALID_VALUE and ignores the call, so the previous scissor box stays. The scissor test has been enabled just before, so the draws that follow are confined to that old box instead of to nothing. The header says that pixels outside the rectangle keep what they hold, and here pixels outside it are overwritten, both in colour and in depth.

Take a layer of 640 by 480 and a first call with {100, 100, 200, 150}, which sets a box of 100 by 50 pixels at (100, 100). If the next call passes {300, 200, 280, 260}, the present code asks for a width of -20. The call is refused, and the filter repaints the 100 by 50 box from the first call. With clamping, x0 is 300 and x1 is raised from 280 to 300, so the rectangle has no width and nothing is drawn.

The subtraction has a weakness of its own. For {-2000000000, 0, 2000000000, 480} the width would be 4000000000, which does not fit in an int. Signed overflow is undefined, and in practice it probably wraps to a negative number and leads to the same stale box. If the corners are brought inside the frame before the subtraction, this rectangle becomes {0, 0, 640, 480}, and the width is simply 640. For that reason I clamp the corners first and do not merely force the computed sizes to be at least zero.

I clamp x0 to the range from 0 to the width, and then x1 to the range from the new x0 to the width, and I treat y the same way. The order matters: because x1 can never fall below the clamped x0, a reversed rectangle comes out with zero width and never with a negative one. PixelRect::Grown with a margin of 0 would also keep a rectangle inside the frame, but its comment does not say what it does with a reversed one. A small local function, InsideFrame, states exactly the guarantee that glScissor needs.

The tempting shortcut is to return at the top of Apply when the rectangle is empty. Today, however, a call with an empty rectangle of zero size still binds the framebuffer, sets the viewport, switches off stencil, blending and culling, and opens the colour mask. The code that runs next may count on that, for instance by drawing into the framebuffer Apply has just bound. I would rather not make this depend on whether a rectangle happens to be empty, so the early return comes after that setup.

The closing state has to match as well. At the end, Apply turns depth writes on, sets the depth function to GL_LESS, disables the depth and scissor tests, and unbinds the vertex array and the texture. The empty path needs the same result, so I put these six calls into one function, LeaveState, which both paths use. The early return sits after glActiveTexture(GL_TEXTURE0), so the texture is unbound from the same unit in both cases. One difference remains: an empty rectangle no longer makes program_ the current program. Any later draw needs its own program anyway, so this should not matter.

The scissor calls move below the check for an empty area, so the test is enabled only when there is a box to set, and that box always has a positive size. Nothing between the old position and the new one draws, so the move is harmless. For an empty rectangle the scissor box keeps whatever it held, but the scissor test is off when Apply returns, just as after a normal call.

Rectangles that work today give the same pixels. For {-10, -10, 50, 50} the present box is 60 by 60 starting at (-10, -10), of which only the pixels from 0 to 49 lie in the framebuffer; the new box is 50 by 50 at (0, 0) and covers the same ones. A rectangle entirely to the right, such as {700, 0, 800, 100} on the 640-wide layer, hits no pixel now and becomes empty after clamping. The existing filter test passes {0, 0, width_, height_}, which clamping leaves as it is, and the overload for a whole frame passes the same kind of rectangle.

A test should first filter one small rectangle, then change the layer and call Apply with a reversed one, and check that the target's pixels are exactly what they were. The first call matters, because it leaves behind the scissor box that the present code would reuse. A second case should compare a rectangle reaching past all four sides with a full-frame one and expect equal pictures. It is also worth checking after an empty rectangle that the given framebuffer is bound and that the scissor and depth tests are disabled.

@@ -1,5 +1,6 @@
 #include "engine/render/EdgeFilter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/OffscreenTarget.h"
@@ -14,6 +15,31 @@
     std::string text(source);
     text.insert(text.find('\n') + 1, std::string("#define ") + define + "\n");
     return text;
+}
+
+// The part of rect inside a width x height frame. Its size is never
+// negative, which glScissor would refuse, keeping the box of an earlier
+// draw: a rectangle that is reversed or wholly outside the frame comes out
+// with no width or no height. The corners are clamped before anything is
+// subtracted, so a huge rectangle cannot overflow.
+PixelRect InsideFrame(const PixelRect& rect, int width, int height) {
+    PixelRect inside;
+    inside.x0 = std::clamp(rect.x0, 0, width);
+    inside.y0 = std::clamp(rect.y0, 0, height);
+    inside.x1 = std::clamp(rect.x1, inside.x0, width);
+    inside.y1 = std::clamp(rect.y1, inside.y0, height);
+    return inside;
+}
+
+// Puts back the state the passes change, for the draws that follow the
+// filter; the same whether or not there was a pixel to filter.
+void LeaveState() {
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindVertexArray(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -45,15 +71,22 @@
 void EdgeFilter::Apply(const OffscreenTarget& layer, GLuint framebuffer, const PixelRect& rect,
                        glm::vec2 behind) const {
     if (!valid() || layer.colorTexture() == 0) return;
+    const PixelRect area = InsideFrame(rect, layer.width(), layer.height());
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, layer.width(), layer.height());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
+    if (area.empty()) {
+        // No pixel to draw, but the next draws find the framebuffer bound
+        // and the state set as after any other rectangle.
+        LeaveState();
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
     glBindTexture(GL_TEXTURE_2D, layer.colorTexture());
     glBindVertexArray(vertexArray_);
 
@@ -79,12 +112,7 @@
     glUniform2f(behind_, behind.x, behind.y);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    LeaveState();
 }
 
 }  // namespace Engine
